Set-up in the history database tests is spelled out again wherever it is needed. Four tests and the shared search history each open an empty history and then save the fixture's estimates into it. The clock that reads the test's own time is wired up in two places. Every row of the search table repeats the same streaming and list type around its text and numbers. This hides what each test is about and lets the copies drift apart. Please have each of these stated once, with every row, check and expected number unchanged.

The repetition I want to remove has three forms, and all of them are scaffolding, not checks. The first is the pair of statements that opens an empty history with openNew and then passes it to HistoryFixture::saveAll. It stands at the top of numbersAreNeverGivenTwice, searchAndDatesTogether, deletionCanBeUndone and oldDeletionsAreRemovedOnOpening, and again in search, where the result goes into _searched. Five places therefore state the same starting point: a history that holds the fixture's estimates.

The second form is the clock. openNew builds a HistoryDatabase::Options, sets its clock to a lambda that returns _now, and passes it to the constructor. oldDeletionsAreRemovedOnOpening builds the same object with the same lambda, because it opens the file a second time and needs that second object to follow _now as well. Only the copy in openNew has the comment explaining why the lambda captures the test object and not the time, so a reader of the other copy misses it.

The third form is the search table. Each row is a QTest::newRow followed by two stream operators, and each row spells out QList<qint64> for its numbers. What differs between rows is a name, a typed text and a few numbers, while the rest is the same on every row. Two rows are long enough to wrap onto a second line. The comments between the rows explain subtle expectations, and they are easier to follow when the rows are short.

For the first form I add openFilled, which calls openNew, saves the fixture into the result and returns it. I keep openNew as it is for callers that want an empty history, since the new function only builds on it. A boolean parameter on openNew would also work, but openNew(true) at a call site says nothing about what true means. A separate name tells the reader the starting state at the first line of the test.

An init slot that prepares a history before every test is another option, but it fits badly here. The rows of search deliberately share one history through _searched, so that the estimates are saved once, and a slot that runs before each row would open and fill a history that the row does not use. A function that the test calls itself keeps that choice with the test.

I also consider putting the helper beside saveAll in HistoryFixture. That namespace is used by name from the tests and knows nothing of a temporary folder or a movable time, whereas opening a new history needs _dir, _files and _now, which are members of this test class. Passing all three through a free function would make each call longer than the two statements it replaces. The helper belongs in the class, next to openNew.

For the clock I add clockOptions, which returns the Options with the lambda set, and the explanatory comment moves there. The lifetime needs a moment's thought, because the function returns an object holding a lambda. The lambda captures this, which is the test object, and not the local options variable, so nothing dangles once the function returns. The function can be const, since the lambda only reads _now and returns a copy of it.

The behaviour that depends on this clock is the reopening after old deletions. Call the value of _now at the start of that test T. Number 1 is deleted at T, then _now moves 300 seconds and number 2 is deleted, then _now moves another 360 seconds. When reopened is opened, its clock gives T plus 660 seconds, so the first deletion is 11 minutes old and the second is 6. With clockOptions the lambda is the same, so the clock gives that same time and the two ages stay 11 and 6 minutes.

For the table I use a small lambda inside search_data that takes the name, the typed text and the numbers, and does the streaming in one place. Take the row "part of two names". Today it streams its text and then QList<qint64>{2, 1}. With the lambda the call passes the same text and {2, 1}, the parameter type turns the braces into a QList<qint64> holding 2 and 1, and newRow receives the same name. The test function fetches the same two columns as before.

Two shapes of braces deserve care. {2} must mean a list with the single element 2, and not a list of two default elements. List initialization prefers the constructor that takes an initializer list, and the constant 2 converts to qint64 without narrowing, so it gives one element. {} gives an empty list, which is what "one word missing" and the rows for wildcards and quoting expect. The row for blank text keeps its seven numbers from 7 down to 1.

The typed parameters bring a small gain besides brevity. With the stream operators, a row that passes a list of the wrong element type still compiles, and Qt Test only notices when the data function runs and the type does not match the column. With the lambda, the compiler rejects a list of the wrong type at the row itself. I do not go further and replace the rows by an array of structs, because that needs another type and a loop for no clearer result.

In search there is a slight difference in order. Today _searched is assigned first and filled afterwards, while with openFilled it is assigned once the history is already filled. The condition on _searched is tested before either step, and the later rows only see the finished state, so this does not matter to them. The extra estimate, number 8, is still saved and marked deleted straight after, and the comment about it remains correct.

Error handling should not change either. openNew prints a warning when the report is not Created, because a function with a result cannot use the QTest checks, and openFilled has the same restriction. It does not need a check of its own, since HistoryFixture::saveAll fails the calling test on an error. After such a failure the test probably continues into its own checks, just as it does today, so I add no second report. I also update the opening comment of the file, so that it names both ways of getting a history.

No new test case is needed, because the product code is untouched and these tests are themselves the checks. What must hold is that all rows of search keep their names, texts and numbers, so that a single row can still be picked by name on the command line. The first saves after the set-up pin the starting state too: numbersAreNeverGivenTwice still expects 8 for the next estimate, which is only right if openFilled leaves exactly seven behind.

@@ -1,7 +1,8 @@
 /*
  * Calls HistoryDatabase on real SQLite files in a temporary folder, with its clock replaced by a
  * fixed time so that dates set by the database can be compared exactly. A test that needs a
- * history opens a new one through openNew; the rows of search share one, filled by whichever row
+ * history opens a new one through openNew, or through openFilled when it starts from the
+ * fixture's estimates; the rows of search share one of the second kind, opened by whichever row
  * runs first. Expected numbers follow from the order of the fixture's list: saved into an empty
  * history its seven estimates become 1 to 7, so index 2 of the list is number 3. Pages are reduced
  * to their numbers by numbersOf before comparing, and where the stored file matters it is queried
@@ -47,19 +48,32 @@
     // row.
     std::unique_ptr<HistoryDatabase> _searched;
 
+    // The options that make a database read the test's time instead of the system's.
+    HistoryDatabase::Options clockOptions() const {
+        HistoryDatabase::Options options;
+        // Captures the test object, not the time, so a database that is already open sees a later
+        // change of _now.
+        options.clock = [this] { return _now; };
+        return options;
+    }
+
     // The folder in the path does not exist beforehand, so making the history includes making its
     // folder. A wrong report is only printed here: the QTest checks leave the function with a
     // plain return, which a function with a result cannot do.
     std::unique_ptr<HistoryDatabase> openNew() {
-        HistoryDatabase::Options options;
-        // Captures the test object, not the time, so a database that is already open sees a later
-        // change of _now.
-        options.clock = [this] { return _now; };
         auto database = std::make_unique<HistoryDatabase>(
-            _dir.filePath(u"h%1/history.sqlite"_qs.arg(++_files)), options);
+            _dir.filePath(u"h%1/history.sqlite"_qs.arg(++_files)), clockOptions());
         const HistoryReport report = database->open();
         if (report.kind != Kind::Created)
             qWarning("open: %s", qPrintable(report.detail));
+        return database;
+    }
+
+    // A new history that already holds the fixture's seven estimates, as numbers 1 to 7. The
+    // fixture's saveAll fails the running test on an error, so nothing more is reported here.
+    std::unique_ptr<HistoryDatabase> openFilled() {
+        auto database = openNew();
+        HistoryFixture::saveAll(*database);
         return database;
     }
 
@@ -143,8 +157,7 @@
 
     // Numbers only grow: not after deleting the newest estimate, not after purging it.
     void numbersAreNeverGivenTwice() {
-        const auto database = openNew();
-        HistoryFixture::saveAll(*database);
+        const auto database = openFilled();
         // Traced: 7 is deleted and purged, leaving 6 as the highest stored number, and 6 is then
         // marked deleted. The next save still gets 8, so the next number cannot be worked out from
         // the rows that remain.
@@ -199,37 +212,40 @@
     void search_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<qint64>>("numbers");
-        QTest::newRow("part of two names") << u"رضا"_qs << QList<qint64>{2, 1};
-        QTest::newRow("a name typed without its joiner") << u"محمدرضا"_qs << QList<qint64>{2};
-        QTest::newRow("a name typed with a space for its joiner")
-            << u"محمد رضا"_qs << QList<qint64>{2};
-        QTest::newRow("Persian yeh finds an Arabic yeh") << u"احمدی"_qs << QList<qint64>{3};
-        QTest::newRow("Arabic kaf finds a Persian kaf") << u"كريمي"_qs << QList<qint64>{2};
-        QTest::newRow("phone in Persian digits") << u"۰۹۱۲ ۱۲۳"_qs << QList<qint64>{1};
-        QTest::newRow("phone without its spaces") << u"09121234560"_qs << QList<qint64>{1};
-        QTest::newRow("phone stored in Persian digits") << u"0919888"_qs << QList<qint64>{3};
-        QTest::newRow("Latin name, any case") << u"SARA"_qs << QList<qint64>{4};
-        QTest::newRow("a description") << u"گوشواره"_qs << QList<qint64>{2};
-        QTest::newRow("number") << u"۷"_qs << QList<qint64>{7};
-        QTest::newRow("two letters, scanned") << u"عل"_qs << QList<qint64>{1};
-        QTest::newRow("every word must match") << u"علی انگشتر"_qs << QList<qint64>{1};
+        // The parameters have the types of the columns, so a row that does not fit them fails to
+        // compile instead of failing when the table is built.
+        const auto row = [](const char *name, const QString &typed, const QList<qint64> &numbers) {
+            QTest::newRow(name) << typed << numbers;
+        };
+        row("part of two names", u"رضا"_qs, {2, 1});
+        row("a name typed without its joiner", u"محمدرضا"_qs, {2});
+        row("a name typed with a space for its joiner", u"محمد رضا"_qs, {2});
+        row("Persian yeh finds an Arabic yeh", u"احمدی"_qs, {3});
+        row("Arabic kaf finds a Persian kaf", u"كريمي"_qs, {2});
+        row("phone in Persian digits", u"۰۹۱۲ ۱۲۳"_qs, {1});
+        row("phone without its spaces", u"09121234560"_qs, {1});
+        row("phone stored in Persian digits", u"0919888"_qs, {3});
+        row("Latin name, any case", u"SARA"_qs, {4});
+        row("a description", u"گوشواره"_qs, {2});
+        row("number", u"۷"_qs, {7});
+        row("two letters, scanned", u"عل"_qs, {1});
+        row("every word must match", u"علی انگشتر"_qs, {1});
         // Differs from the row above in its second word only. That is enough to empty the result,
         // so the words are joined by "and": with "or", number 1 would still be found through the
         // first.
-        QTest::newRow("one word missing") << u"علی دستبند"_qs << QList<qint64>{};
-        QTest::newRow("short and long words") << u"ka سرویس"_qs << QList<qint64>{7};
+        row("one word missing", u"علی دستبند"_qs, {});
+        row("short and long words", u"ka سرویس"_qs, {7});
         // As a LIKE wildcard this would match whatever text is stored and list all seven
         // estimates, so the empty result shows that it is taken literally.
-        QTest::newRow("a LIKE wildcard is a plain character") << u"%"_qs << QList<qint64>{};
+        row("a LIKE wildcard is a plain character", u"%"_qs, {});
         // As a wildcard the underscore stands for any one character, and the pattern would then
         // fit the "av" in "kaveh", which belongs to number 7.
-        QTest::newRow("an underscore too") << u"a_"_qs << QList<qint64>{};
-        QTest::newRow("a quote inside a word") << u"ka\"veh"_qs << QList<qint64>{};
-        QTest::newRow("FTS syntax is plain text") << u"NEAR(علی"_qs << QList<qint64>{};
+        row("an underscore too", u"a_"_qs, {});
+        row("a quote inside a word", u"ka\"veh"_qs, {});
+        row("FTS syntax is plain text", u"NEAR(علی"_qs, {});
         // Text made of spaces alone has no words to match, so no condition is added and the whole
         // list comes back, newest first.
-        QTest::newRow("nothing typed lists everything")
-            << u"  "_qs << QList<qint64>{7, 6, 5, 4, 3, 2, 1};
+        row("nothing typed lists everything", u"  "_qs, {7, 6, 5, 4, 3, 2, 1});
     }
 
     void search() {
@@ -238,8 +254,7 @@
         // Filled by the first row that runs, so a single row picked on the command line works as
         // well.
         if (!_searched) {
-            _searched = openNew();
-            HistoryFixture::saveAll(*_searched);
+            _searched = openFilled();
             // A deleted estimate is found by nothing.
             _searched->save(HistoryFixture::estimates().at(0));
             // Number 8 has the same content as number 1, so searches that find 1 would find 8 too
@@ -254,8 +269,7 @@
     }
 
     void searchAndDatesTogether() {
-        const auto database = openNew();
-        HistoryFixture::saveAll(*database);
+        const auto database = openFilled();
         const QTimeZone zone = HistoryFixture::tehran();
         HistoryQuery query;
         // Days begin at midnight in Tehran, three and a half hours ahead of UTC on these dates, so
@@ -274,8 +288,7 @@
     }
 
     void deletionCanBeUndone() {
-        const auto database = openNew();
-        HistoryFixture::saveAll(*database);
+        const auto database = openFilled();
         QVERIFY(database->setDeleted(3, true).ok());
         QVERIFY(!numbersOf(database->page({})).contains(3));
         QVERIFY(!database->estimate(3).ok());
@@ -301,8 +314,7 @@
     // What a closed app left deleted goes when the history is next opened, once the undo
     // banner can no longer be showing.
     void oldDeletionsAreRemovedOnOpening() {
-        const auto database = openNew();
-        HistoryFixture::saveAll(*database);
+        const auto database = openFilled();
         database->setDeleted(1, true);
         // The first deletion is 11 minutes old at the reopening and the second 6. The first is
         // gone for good while the second can still be undone, so the age limit applied by open()
@@ -310,9 +322,7 @@
         _now = _now.addSecs(5 * 60);
         database->setDeleted(2, true);
         _now = _now.addSecs(6 * 60);
-        HistoryDatabase::Options options;
-        options.clock = [this] { return _now; };
-        HistoryDatabase reopened(database->path(), options);
+        HistoryDatabase reopened(database->path(), clockOptions());
         QCOMPARE(reopened.open().kind, Kind::Opened);
         QVERIFY(reopened.setDeleted(2, false).ok());
         QVERIFY(!reopened.setDeleted(1, false).ok());
